The Animator tests mostly look at the source of a running blend and hardly at its target, so they miss mistakes they claim to catch. The clearest case is the check that a running blend completes before the next CrossFade: it ends at Attack with time 0, which an animator that simply dropped the unfinished blend would also produce. The blend checks in the trigger and CrossFade tests should pin down both states and both times while a blend runs, and the completion rule should be tested so that breaking it fails. The animator's behaviour must not change.

The weakest spot is the end of the CrossFade test. Attack is current at normalized time 0.5, CrossFade("Idle", 1) starts a blend, and CrossFade("Attack", 0) follows at once. The test then expects no transition and Attack at 0, under the text "a running blend completes before the next one". The comment explains the 0 by saying that Idle became current first and Attack was entered anew. That explanation does not hold.

The time is 0 because CrossFade starts its target at normalizedTimeOffset, whose default is 0. That is independent of what happened to the earlier blend. If the animator completes the blend, Idle becomes current for a moment and Attack is then entered at 0. If it throws the blend away instead, Attack stays current and is entered again at 0. Both paths end in the same two observable values, so the check passes for a correct animator and for one that breaks the rule it is named after.

To separate the two paths, the second CrossFade needs a duration. A blend keeps its source as the current state, so the source reveals which state the animator considered current when the call arrived. I start from Attack at 0, blend towards Idle, and call CrossFade("Attack", 0.5f) before any frame runs. With completion, the current state is Idle at 0 and the next state is Attack at 0. With a dropped blend, the current state would be Attack, and the name check on the source fails.

The duration gives a second way to tell the cases apart. The fraction is taken of the current state's length, so 0.5 of Idle's 2 s is 1 s, or four quarter-second frames. Taken of Attack's 1 s, it would be 0.5 s, and the blend would be over after two frames. After three frames the blend must therefore still run, with Idle at 0.75 * 1.5 / 2 = 0.5625 and Attack at 0.75. This also shows that the completed state really is the source in use, and not just the one reported right after the call.

I deliberately make the second call without a frame in between. With a frame, Idle would already have run for a while, and the expected source time would depend on how a blend cut short by a call hands over the target's time. The header says only that the running transition is completed first. Idle most probably keeps its time, but the test does not need that assumption to prove the point.

The same one-sided view appears elsewhere. Expect reads only the current state, which during a blend is the source. In the trigger test, the target's name is checked once when the blend begins, but its time is not read until it has become current at 0.5. In the CrossFade test, the target of the first blend is not looked at while that blend runs. A target that stood still and jumped to its final time at the end would get past those lines. A small fixture helper next to Expect can take both states and both times and also require that a transition is running. I prefer this to widening Expect, because most of its callers have no blend to describe.

The new expectations follow from arithmetic the test already relies on. When the "attack" trigger fires, Idle has advanced by 0.1875 and the blend starts after that, so Attack must still be at 0. One frame later Idle is at 0.375 and Attack at 0.25. The existing check that Attack becomes current at 0.5 after the next frame agrees with this. The text about a quarter of Idle's 2 s stays attached to the middle frame, because that is the frame which shows that the blend lasts longer than 0.25 s.

The "reset" part needs a look at its middle as well. It runs two frames in one go and then checks the result, which only shows indirectly that the trigger waited for the blend. Splitting the frames lets me check, after the first one, that the blend goes on with Idle at 0.375 and Attack at 0.25 and that "reset" is still set. The second frame then ends the blend and uses the trigger, and the final expectations remain as they are.

I keep the zero-duration CrossFade during a blend, since it still shows that such a call leaves no transition behind and starts Attack from the beginning. Its comment and its text have to change, though, because they claim a proof the values cannot give. Where separate checks of the transition flag and the target's name give way to the helper, the helper makes the same checks and adds the target's time, so nothing is loosened. The ASSERT_TRUE calls right after a blend begins stay, because they stop the test early when there is no blend at all.

All times are multiples of quarter-second frames with simple factors, so they are exact in binary, and EXPECT_FLOAT_EQ is sufficient. The helper covers only layer 0, because the blends in these tests all run there. It needs no new include: it uses only the animator queries and the GoogleTest macros this code already works with. Its trace carries the caller's text, so a failure names the moment as Expect does.

@@ -60,6 +60,19 @@
         EXPECT_FLOAT_EQ(info.normalizedTime, normalizedTime);
     }
 
+    // Checks both sides of the blend that layer 0 must be in: the source, which stays the current
+    // state, and the target with the time it has run so far. The source alone does not show whether
+    // the target is the right one or moves at all.
+    void ExpectBlend(const char* source, float sourceTime, const char* target, float targetTime,
+                     const char* what) {
+        Expect(source, sourceTime, what);
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(animator->IsInTransition(0)) << "no blend is running";
+        AnimatorStateInfo next = animator->GetNextAnimatorStateInfo(0);
+        EXPECT_TRUE(next.IsName(target)) << "another target than " << target;
+        EXPECT_FLOAT_EQ(next.normalizedTime, targetTime);
+    }
+
     AnimatorController* hero = nullptr;
     AnimatorController* other = nullptr;
     SceneObject* go = nullptr;
@@ -134,10 +147,10 @@
     ASSERT_TRUE(animator->IsInTransition(0));
     // Idle first advanced by 0.25 * 1.5 / 2 = 0.1875 and the transition began after that, so this
     // frame does not count towards the blend.
-    Expect("Idle", 0.1875f, "the source stays current while blending");
-    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Attack"));
-    Frames(1, kDt);
-    EXPECT_TRUE(animator->IsInTransition(0)) << "0.5 s: a quarter of Idle's 2 s";
+    ExpectBlend("Idle", 0.1875f, "Attack", 0, "the source stays current while blending");
+    Frames(1, kDt);
+    // Both states move on during the blend: Idle by another 0.1875, Attack by 0.25 of its 1 s.
+    ExpectBlend("Idle", 0.375f, "Attack", 0.25f, "0.5 s: a quarter of Idle's 2 s");
     // The second blended frame completes the 0.5 s. Attack has advanced in both, hence 0.5 of its
     // 1 s when it becomes current.
     Frames(1, kDt);
@@ -155,13 +168,17 @@
     // The waiting trigger is taken one step after Idle became current, not in the step that led
     // there.
     Frames(1, kDt);
-    EXPECT_TRUE(animator->IsInTransition(0)) << "used from Idle";
+    ExpectBlend("Idle", 0.1875f, "Attack", 0, "used from Idle");
 
     // Tried once the running blend is over.
     animator->SetTrigger("reset");
-    // The first frame is half of the blend and the second ends it. Only then is "reset" tried, in
-    // that same step, and it takes the layer from Attack to Idle.
-    Frames(2, kDt);
+    // The first frame is half of the blend, which goes on as if no trigger were set.
+    Frames(1, kDt);
+    ExpectBlend("Idle", 0.375f, "Attack", 0.25f, "a trigger does not cut the blend short");
+    EXPECT_TRUE(animator->IsTriggerSet("reset")) << "waits for the end of the blend";
+    // The second frame ends the blend. Only then is "reset" tried, in that same step, and it takes
+    // the layer from Attack to Idle.
+    Frames(1, kDt);
     Expect("Idle", 0, "from any state, at once");
     EXPECT_FALSE(animator->IsTriggerSet("reset"));
 
@@ -177,10 +194,10 @@
     // not shorten it.
     animator->CrossFade("Attack", 0.5f);
     ASSERT_TRUE(animator->IsInTransition(0));
-    Frames(3, kDt);
-    EXPECT_TRUE(animator->IsInTransition(0)) << "half of Idle's 2 s";
-    // Three frames of the source: 0.75 s * 1.5 / 2 s = 0.5625.
-    Expect("Idle", 0.5625f, "source");
+    ExpectBlend("Idle", 0, "Attack", 0, "begun inside the call");
+    Frames(3, kDt);
+    // Three frames of the source: 0.75 s * 1.5 / 2 s = 0.5625. The target has run 0.75 of its 1 s.
+    ExpectBlend("Idle", 0.5625f, "Attack", 0.75f, "half of Idle's 2 s");
     Frames(1, kDt);
     Expect("Idle", 0, "blended 1 s: Attack was at its end, and its exit time led back");
 
@@ -191,11 +208,22 @@
     animator->CrossFade("Attack", 0, 0, 0.5f);
     Expect("Attack", 0.5f, "no duration: at once, from the offset");
     animator->CrossFade("Idle", 1);
-    // The unfinished blend is ended first, making Idle current, and then Attack is entered anew.
-    // That is why its time is 0 and not the 0.5 it had before.
+    // Attack starts at the default offset of 0, whatever became of the unfinished blend. This shows
+    // only that no blend is left, not that the first one was completed.
     animator->CrossFade("Attack", 0);
     EXPECT_FALSE(animator->IsInTransition(0));
-    Expect("Attack", 0, "a running blend completes before the next one");
+    Expect("Attack", 0, "no duration during a blend: at once, from the start");
+
+    // With a duration the source of the second blend tells: completing the first one makes Idle
+    // current, while dropping it would leave Attack as the source.
+    animator->CrossFade("Idle", 1);
+    ExpectBlend("Attack", 0, "Idle", 0, "the first blend");
+    animator->CrossFade("Attack", 0.5f);
+    ExpectBlend("Idle", 0, "Attack", 0, "a running blend completes before the next one");
+    // The fraction is taken of Idle's 2 s as well, which gives four frames. Half of Attack's 1 s
+    // would be over after two.
+    Frames(3, kDt);
+    ExpectBlend("Idle", 0.5625f, "Attack", 0.75f, "blending for half of the completed state's length");
 }
 
 TEST_F(AnimatorTest, ControllersRestartTheLayersAndNoControllerIsHarmless) {
